DecodeIcon looks only at the first image in an icon directory. Icon files often hold several sizes, and when a 16x16 image comes first, decoding fails even though a usable 32x32 image follows it. The order in which an icon editor saves its images should not decide whether the program gets its icon.

Use the first image in directory order that is 32x32, uncompressed and 4 or 8 bits per pixel. Pass over images of another size or format. Damaged data met during the search must still give false, and icons that decode today must give the same pixels.

DecodeIcon reads one directory entry, the one directly after the six directory bytes, and takes its length and offset from there. If the header at that offset is not 32 wide, 64 high, 4 or 8 bits and uncompressed, the function returns false. The count at byte 4 of the directory is only tested for being at least 1, so any further entries are ignored. The window code gives up and returns nullptr when decoding fails, so the order of images inside the icon can cost the program its window, not just its icon.

Take an icon of 2550 bytes with two entries. The first is a 16x16 image of 4 bits, 296 bytes long at offset 38, and the second is a 32x32 image of 8 bits, 2216 bytes long at offset 334. Today width is 16 for the first image, the header test fails and the result is false. With a walk over the directory, the first image is passed over and the second passes the header test. Its 2216 bytes are exactly what a 40-byte header, 256 colours, the colour rows and the mask need, so it decodes.

The walk needs the header test as a yes or no answer per image, so I move that test into a small helper, IsSupported, next to Read16 and Read32. It reads the same fields and applies the same conditions, phrased positively. DecodeIcon still needs headerBytes and bits for the palette and row arithmetic, so it reads those two again from the chosen image. That is cheaper to follow than a helper with several output parameters.

I could choose an image by the width, height and depth bytes in the directory entry itself. The present code ignores those bytes and trusts the image header, and I keep it that way. Going by the entry would add a second source of truth that can disagree with the header, and the header would have to be checked anyway. Preferring 8 bits over 4 is also tempting, but it would change the pixels of an icon whose first image has 4 bits and decodes today. The first supported image wins, so such icons keep their result.

The important distinction is between unsupported and damaged. An image of another size or format is a normal part of an icon, so the walk goes on. An entry whose offset or length leaves the data, or whose length is below InfoHeaderBytes, means the data is broken, and the function returns false at once, as it does now for the first entry. If the first entry in my example had offset 5000, the result would be false both before and after, even though the second image is intact. The tests already expect false for an offset outside the data, and this rule keeps that independent of how many entries the icon has.

The same applies to an image that is chosen by its header but is too short for its palette, rows and mask. The extent check after the walk rejects it, and later entries are not tried. I say so in the comment there, because a reader who has just seen the loop could expect another attempt.

The directory can now be longer than one entry, so the loop checks that each entry fits into size before reading it. The up-front size test covers only the first. Checking inside the loop, rather than demanding room for the whole table at the start, matters for compatibility: an icon whose count is too high but whose first image is good decodes today and must continue to. The loop stops as soon as an image is found, so later entries are never examined.

A test should build the two-image icon above and compare its pixels with those of the second image decoded alone. It should also cover a directory with no supported image and one whose second entry is cut off after an unsupported first image. Both should return false and leave argb untouched, since the writing still starts only after the checks. The opening comment speaks of the first image only, so it has to describe the search as well.

@@ -1,6 +1,8 @@
 /*
- * Turns the first image of an icon directory into 32x32 ARGB pixels without allocating memory.
- * DecodeIcon checks the directory, then the image's header, then the full extent of palette,
+ * Turns the first 32x32 image of 4 or 8 bits per pixel in an icon directory into ARGB pixels
+ * without allocating memory. Images of another size or format are skipped, but an entry that lies
+ * outside the data or is too short for a header ends the search with false.
+ * DecodeIcon checks entries and headers in directory order, then the full extent of the palette,
  * colour rows and mask. It writes argb only after that, so a false return leaves the caller's
  * array untouched. Numbers are put together byte by byte, low byte first, so the data needs no
  * alignment.
@@ -18,25 +20,38 @@
 uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
 
+// True if the header describes an uncompressed 32x32 image of 4 or 8 bits per pixel. The caller
+// makes sure that InfoHeaderBytes can be read.
+bool IsSupported(const uint8_t* image) {
+    const uint32_t headerBytes = Read32(image);
+    const int32_t width = int32_t(Read32(image + 4));
+    const int32_t height = int32_t(Read32(image + 8));  // colour rows and mask rows
+    const uint32_t bits = Read16(image + 14);
+    return headerBytes >= InfoHeaderBytes && width == IconSize && height == 2 * IconSize &&
+           (bits == 4 || bits == 8) && Read32(image + 16) == 0;
+}
+
 }  // namespace
 
 bool DecodeIcon(const uint8_t* ico, size_t size, uint32_t (&argb)[IconSize * IconSize]) {
     if (ico == nullptr || size < DirectoryBytes + EntryBytes) return false;
     if (Read16(ico) != 0 || Read16(ico + 2) != 1 || Read16(ico + 4) < 1) return false;
-    const uint8_t* entry = ico + DirectoryBytes;
-    const uint32_t imageBytes = Read32(entry + 8);
-    const uint32_t offset = Read32(entry + 12);
-    // Testing offset first keeps size - offset from wrapping around.
-    if (offset > size || imageBytes > size - offset || imageBytes < InfoHeaderBytes) return false;
-    const uint8_t* image = ico + offset;
+    const uint32_t count = Read16(ico + 4);
+    const uint8_t* image = nullptr;
+    uint32_t imageBytes = 0;
+    for (uint32_t i = 0; i < count && image == nullptr; ++i) {
+        const size_t entryAt = DirectoryBytes + EntryBytes * i;
+        if (size < entryAt + EntryBytes) return false;
+        const uint8_t* entry = ico + entryAt;
+        imageBytes = Read32(entry + 8);
+        const uint32_t offset = Read32(entry + 12);
+        // Testing offset first keeps size - offset from wrapping around.
+        if (offset > size || imageBytes > size - offset || imageBytes < InfoHeaderBytes) return false;
+        if (IsSupported(ico + offset)) image = ico + offset;
+    }
+    if (image == nullptr) return false;
     const uint32_t headerBytes = Read32(image);
-    const int32_t width = int32_t(Read32(image + 4));
-    const int32_t height = int32_t(Read32(image + 8));  // colour rows and mask rows
     const uint32_t bits = Read16(image + 14);
-    if (headerBytes < InfoHeaderBytes || width != IconSize || height != 2 * IconSize ||
-        (bits != 4 && bits != 8) || Read32(image + 16) != 0) {
-        return false;
-    }
     const uint32_t colours = 1u << bits;
     const size_t paletteAt = headerBytes;
     const size_t pixelsAt = paletteAt + 4 * size_t{colours};
@@ -44,7 +59,7 @@
     const size_t maskAt = pixelsAt + rowBytes * IconSize;
     const size_t maskRowBytes = 4;  // 32 bits, padded to 32
     // With a 40-byte header, 8 bits need 40 + 1024 + 1024 + 128 = 2216 bytes, 4 bits 40 + 64 + 512
-    // + 128 = 744.
+    // + 128 = 744. A chosen image that is too short fails here; later entries are not tried.
     if (maskAt + maskRowBytes * IconSize > imageBytes) return false;
 
     for (int y = 0; y < IconSize; ++y) {
